The relative-path test in the INI backend tests compares the stored file name with the temporary folder's path as spelled. It therefore fails when that path goes through a symbolic link, although the backend is right. The test also leaves the whole process in the temporary folder if it ends early after changing there. It should pass behind a symbolic link and restore the previous working folder however it ends.

RelativePathIsTakenFromTheCurrentFolder changes into mDir.Path(), calls SetFile with "rel.ini", changes back and expects GetFile to equal mDir.File("rel.ini"). The backend makes a relative path absolute against the process's current folder, and the system reports that folder with symbolic links resolved. mDir.File only joins the folder's own path and the name, and that path probably keeps the spelling of TMPDIR. The two texts agree only while no link is involved, so the expectation rests on how the machine is set up and not on the backend.

Suppose the temporary folder is /tmp/link/t1 and /tmp/link points to /data/scratch. After chdir, getcwd gives /data/scratch/t1, so the backend should store /data/scratch/t1/rel.ini. The present check expects /tmp/link/t1/rel.ini and fails. If the test asks getcwd for the folder while it is inside, it expects /data/scratch/t1/rel.ini and passes. Without a link, both ways give the same text, for example /tmp/t1/rel.ini.

The second weakness is the way back. The chdir to cwd is an ordinary statement after SetFile, so an exception from SetFile skips it. SetFile is documented not to throw for the file, but a test should not rely on the code under test to clean up after itself. The process would then stay in a folder that the fixture's TempDir removes, and later tests that need the current folder would probably fail for no reason of their own. A small object whose destructor changes back covers a normal end, a failed ASSERT and an exception that the test framework catches. Its check has to be EXPECT_EQ, because ASSERT returns from the function and cannot be used in a destructor. A failed return to the old folder is still reported as a failure.

I could instead resolve mDir.Path() with realpath and keep the comparison otherwise as it is. Asking getcwd is more direct, because it is the very notion of "current folder" that the test is about, and the test already uses it for the way back. One helper can serve both purposes. The limit of 4096 bytes stays: a longer path gives an empty text, and the test stops at an ASSERT before it changes folder.

The order matters in two respects. The name must still be checked after the process has left the folder, because that shows that the path became absolute during SetFile, so the restoring object needs an inner scope that ends before the comparison. Taking the expected folder from getcwd also loses the direct tie to mDir. I restore that tie by checking that rel.ini exists under mDir.File("rel.ini"), since SetFile creates a missing file empty. That check follows links, so it holds under either spelling.

@@ -59,6 +59,20 @@
     }
     return out;
 }
+
+// The current folder of the process as the system names it; empty when it cannot be told.
+std::string CurrentFolder()
+{
+    char folder[4096];
+    return getcwd(folder, sizeof folder) ? folder : "";
+}
+
+// Changes to `folder` at the end of its scope, also when a failed ASSERT or an exception ends the
+// scope early. The current folder belongs to the whole process, so later tests depend on it.
+struct FolderRestorer {
+    const std::string folder;
+    ~FolderRestorer() { EXPECT_EQ(chdir(folder.c_str()), 0) << folder; }
+};
 
 // Gives each test a folder, a path inside it that does not exist yet, and a backend without a
 // file. Tests can therefore set limits or create the file before the first SetFile.
@@ -224,14 +238,20 @@
 
 TEST_F(ProfilingIniFile, RelativePathIsTakenFromTheCurrentFolder)
 {
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(chdir(mDir.Path().c_str()), 0);
-    mIni.SetFile(S("rel.ini"));
+    const std::string before = CurrentFolder();
+    ASSERT_FALSE(before.empty());
+    std::string inside;
+    {
+        const FolderRestorer restorer{before};
+        ASSERT_EQ(chdir(mDir.Path().c_str()), 0);
+        // The system names the folder with symbolic links resolved, which can differ from the
+        // spelling in mDir.
+        inside = CurrentFolder();
+        mIni.SetFile(S("rel.ini"));
+    }
     // Going back before asking for the name shows that the path was made absolute during SetFile.
-    // The current folder belongs to the whole process, so later tests depend on this line too.
-    ASSERT_EQ(chdir(cwd), 0);
-    EXPECT_EQ(std::string(mIni.GetFile()), mDir.File("rel.ini"));
+    EXPECT_EQ(std::string(mIni.GetFile()), inside + "/rel.ini");
+    EXPECT_TRUE(testsupport::FileExists(mDir.File("rel.ini"))) << "the file is created in that folder";
 }
 
 TEST_F(ProfilingIniFile, FailedLoadNeverOverwritesTheFile)
